The `until` command can report that an event "was not raised within" its limit when it never waited that long. If the window is closed during the wait, the command carries on through the rest of the limit and then fails the script with that message. A closed window should instead end the wait at once and stop the script without an error, unless an awaited event was raised in that same frame. A very large limit, such as `1e300`, should also be waited out like any other, rather than depending on a number too big to count. Ordinary waits must behave as they do today.

`Until` turns its limit into a count of frames, advances the session by one frame at a time, and compares each awaited event's count with the one it took before the wait. If the loop runs out, it answers "was not raised within" followed by the limit. That sentence is only honest if the loop really covered the limit, and I find two situations in which it does not.

The first is a closed window. `GameSession::AdvanceFrames` stops early once the presenter answers false, and the session then reports this through `PresenterClosed()`. The loop in `Until` ignores that and keeps calling `AdvanceFrames(1)`. Whether a call made after the closing still runs its one frame or returns at once is something to check in the session, but the outcome is wrong either way: the game is driven on after the player has left, or the loop spins without any game time passing.

Take `until LevelWin 300` with the window closed at the end of frame 120. The division gives a limit of 18000 frames, so the present loop makes 17880 further calls. Unless `LevelWin` happens to be raised in them, it ends with "LevelWin was not raised within 300 s". The driver treats a non-empty error as a bad line and gives exit status 2, so closing the window looks like a failed script. With the new code, the check after frame 120 sees the closed window and the command answers an empty error with `quit` set.

The second situation is a limit too large for the counter. `ParseSeconds` accepts any finite number that is not negative, so `until LevelWin 1e300` passes the argument check. Divided by the frame time, that is about 6e301 frames, while a 64-bit `long` ends near 9.2e18. `std::lround` has no specified result for such a value. A common result is the lowest `long`, in which case the loop body never runs and the command at once claims to have waited 1e+300 s.

For the closed window I use `Outcome::quit` rather than a new error text. `Outcome` already separates an error from a request to stop, and a player closing the window is a request to stop. Answering an empty `Outcome` without `quit` would be worse than it looks, because the driver could go on to the next line of the script as though the event had arrived, and whatever follows an `until` usually relies on that event.

The order of the two checks inside the loop matters. If an awaited event is raised in the very frame after which the window closes, the wait has succeeded, and I keep today's answer for it: an empty error and no request to stop. So the events are looked at first and the window second. A later `until` in the same script then finds the window already closed, which is why I also check once before the first frame; that wait runs no frame at all.

That early check has one visible consequence at the edge. With a limit of 0 and the window already closed, the command now asks to stop instead of giving the time-out error. I think this is right, since the reason for the script's end is the window. With the window open, a limit of 0 still runs no frame and goes straight to the error, as it does now.

For the large limit I considered refusing it with a message or clamping it to the largest `long`. Refusing would add a rule about which durations are allowed, although the argument check already says that any finite one is, and clamping needs its own boundary comparison. Keeping the frame count as a `double` is simpler. `std::round` rounds to the nearest whole number with halves away from zero, exactly as `std::lround` does, so ordinary limits give the same number of frames. Even a division that overflows to infinity works, because every frame number is below it.

Existing limits show this. The frame time is a `float` close to 1/60, so 300 s divides to just under 18000 and rounds to 18000 in both forms, and the default of 600 s still gives 36000. The loop counter itself stays a `long` and is converted for the comparison, so it counts exactly over any run that could happen in practice. A limit of 1e300 s means in effect that the wait lasts until an event is raised or the window is closed, which is what a script author writing it would expect.

There are now three ways for the wait to end, and I do not want them told apart by flags inside `Until`. I move the loop into a helper that answers an enumeration, and `Until` translates each value into an `Outcome`. The pair of name and earlier count becomes a small struct, because it now crosses a function boundary, where `before` says more than `second` would. The comparison itself stays strictly greater than, so an event that stood at 2 when the wait began still needs to reach 3.

Headless runs should not notice the closed-window checks. `PresenterClosed()` starts false and reports whether a presenter asked to stop, so without a presenter it should stay false, and the loop then ends only through an event or the limit. The wording of the time-out message is also unchanged, and I extend the comment at the head of the file so that it mentions the request to stop.

A test should set a presenter that answers false on its third call, run `until` on an event that is not raised, and expect a clean exit status, no further presenter calls and no later script line executed. A second case should raise the event in the closing frame and expect success without `quit` from the command itself. A third should give a limit of `1e300` together with an event that arrives after a few frames, and expect the wait to succeed. The plain time-out and the limit of 0 deserve a check that their error text is still the same.

@@ -3,7 +3,8 @@
  * Each handler checks its arguments first and answers an Outcome whose error text is empty on
  * success. Trace and Until share the session's single EventWatch, so counts and printing set up by
  * one command carry over to later ones. Until is the one handler here that moves game time, one
- * frame at a time through the session.
+ * frame at a time through the session; when it finds the window closed, it answers no error and
+ * asks the driver to stop.
  */
 #include "app/BattleWords.h"
 
@@ -35,6 +36,19 @@
 // Counted in game time, not wall time: at 1/60 s a frame this comes to about 36000 frames.
 constexpr double kUntilLimitSeconds = 600.0;
 
+// Why a wait for events came to its end.
+enum class WaitEnd {
+    Raised,       // one of the events was raised
+    WindowClosed, // the presenter asked to stop, so no further frame is to run
+    LimitReached, // every frame of the limit has run
+};
+
+// An event waited for, and how often it had been raised when the wait began.
+struct AwaitedEvent {
+    std::string name;
+    long before = 0;
+};
+
 Outcome Trace(GameSession& session, const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) return {"trace needs the names of events"};
     // Names are taken in order, so an unknown one ends the command while those before it stay
@@ -44,13 +58,40 @@
     return {};
 }
 
-// `until LevelWin,LevelLose 300`: the first of the events ends the wait.
+bool AnyRaised(const EventWatch& events, const std::vector<AwaitedEvent>& awaited) {
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [&events](const AwaitedEvent& event) { return events.Count(event.name) > event.before; });
+}
+
+// A duration as a number of headless frames, rounded to the nearest whole one. It stays a double
+// because any finite duration is accepted: 1e300 s is far more frames than a long can hold.
+double FramesIn(double seconds) {
+    return std::round(seconds / GameSession::kHeadlessFrameTime);
+}
+
+// Runs up to `frames` frames, until one of the events is raised or the window is closed.
+WaitEnd WaitForAny(GameSession& session, const EventWatch& events, const std::vector<AwaitedEvent>& awaited,
+                   double frames) {
+    // The window may have been closed during an earlier command.
+    if (session.PresenterClosed()) return WaitEnd::WindowClosed;
+    // Stepping by single frames stops the game at the end of the frame that raised the event.
+    for (long frame = 0; static_cast<double>(frame) < frames; ++frame) {
+        session.AdvanceFrames(1);
+        // The events come first: one raised in the frame that closed the window still counts.
+        if (AnyRaised(events, awaited)) return WaitEnd::Raised;
+        if (session.PresenterClosed()) return WaitEnd::WindowClosed;
+    }
+    return WaitEnd::LimitReached;
+}
+
+// `until LevelWin,LevelLose 300`: the first of the events ends the wait, and so does closing the
+// window.
 Outcome Until(GameSession& session, const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty() || args.size() > 2) return {"until takes event names (a,b,...) and at most a number of seconds"};
     const auto limit = args.size() == 2 ? ParseSeconds(args[1]) : std::optional<double>(kUntilLimitSeconds);
     if (!limit) return {"\"" + args[1] + "\" is not a duration in seconds"};
     EventWatch& events = session.Events(out);
-    std::vector<std::pair<std::string, long>> awaited; // name, count before the wait
+    std::vector<AwaitedEvent> awaited;
     // Cuts the list at its commas. For "A,B" the first pass takes [0,1) and moves to 2; the second
     // finds no comma, takes the rest and moves to 4, past the size of 3. The <= lets a trailing
     // comma yield an empty name, which Watch then refuses as unknown.
@@ -61,16 +102,18 @@
         // is kept as a baseline because the event may have been raised before: one that stands at
         // 2 ends the wait only on reaching 3.
         if (std::string error = events.Watch(name, false); !error.empty()) return {error};
-        awaited.emplace_back(name, events.Count(name));
+        awaited.push_back({name, events.Count(name)});
         start = comma + 1;
     }
-    const long frames = std::lround(*limit / GameSession::kHeadlessFrameTime);
-    // Stepping by single frames stops the game at the end of the frame that raised the event. A
-    // limit of 0 runs no frame and goes straight to the error.
-    for (long frame = 0; frame < frames; ++frame) {
-        session.AdvanceFrames(1);
-        for (const auto& [name, before] : awaited)
-            if (events.Count(name) > before) return {};
+    // With the window open, a limit of 0 runs no frame and goes straight to the error.
+    switch (WaitForAny(session, events, awaited, FramesIn(*limit))) {
+    case WaitEnd::Raised:
+        return {};
+    case WaitEnd::WindowClosed:
+        // Closing the window ends the run; it is no fault of the script, so there is no error.
+        return {"", true};
+    case WaitEnd::LimitReached:
+        break;
     }
     std::ostringstream message;
     message << args[0] << " was not raised within " << *limit << " s";
